The system font can end up being a face that cannot do the job. If the file fontconfig picks holds symbols only, or lacks some ASCII letters, digits or punctuation, it is accepted anyway, and the missing characters vanish from titles, menus and labels. A face that is still wider than the 3.x average at the smallest size tried is accepted too, so labels overflow their layouts. Such a face should be passed over just like a file that cannot be loaded, so that the usual DejaVu file or the built-in font is used instead. Faces that already fit must keep their present size.

`loadSized` walks from 15 pixels down to 9 and stops at the first size where `averageWidth` is at most `kMaxAverage`, which is 8.0. The only thing that makes it give up on a face is `Font::load` returning nullopt. Everything else comes back as a usable font, and `systemFont` takes the first one it gets. So the width test is the only judgement made about the face, and it has two holes.

The first hole is missing characters. A byte the face has no glyph for takes no room, so it adds 0 to the total that `averageWidth` divides by the length of `kWidthSample`. The fewer letters a face has, the narrower it looks. A symbol face with no Latin letters has a sample width of 0 and an average of 0.0, which passes at 15 pixels at once. The program then runs with titles, menus and message boxes that show no letters, although a working built-in font is at hand. A face with capitals alone is subtler: if each capital advances 10 pixels at size 15, the average is 260 / 52 = 5.0, so the size is accepted and lowercase text disappears.

The second hole is the end of the loop. `best` is overwritten on every pass, so when no size satisfies the limit, the 9-pixel version is returned regardless. For a face whose letters advance a full em, the averages run from 15 down to 9, none of them within 8.0, and the result is a font averaging 9 pixels. That contradicts the function's own comment and the reason given beside `kMaxAverage`, namely that labels would not fit.

I want both cases to give nullopt from `loadSized`, because `systemFont` already knows what to do with that: it goes on to `kFallbackFile` and then to `Font::builtin()`. The symbol face is then refused at 15 pixels, as its letters have advance 0. The capitals-only face is refused at the same point. The full-em face goes through all seven sizes and is refused after the last one. A face that has the characters and fits at, say, 11 pixels is still returned at 11, since the order of sizes and the comparison stay as they are. Once the loop returns directly on success, `best` has no purpose.

Refusing such faces inside `Font::load` would be the wrong place. Its contract is to render a given file at a given size, and a face with gaps is a legitimate result there. Steering the fontconfig query towards a language is not enough either, because a match is the nearest available font and not a promise of coverage. Whether the face suits the system font is a question for the function that chooses its size.

For coverage I test every character from 0x20 to 0x7E, not just the letters of the sample, since digits and punctuation matter as much in labels. I leave accented Latin-1 out of the requirement, because the built-in font has only ASCII, and swapping a good ASCII face for it would gain nothing. The test looks at the advance and not at the picture. A space has no ink at all, and an underscore may lie so low that the 16-pixel line cuts it off entirely, so an ink test could throw out a perfectly good face.

One thing in `systemFont` becomes more expensive. `findSystemFontFile` can return the same path as `kFallbackFile`, and the loop then visits that path twice. For an unreadable file this costs little, but a face refused for its width is rendered at seven sizes, and doing that again cannot change the answer. I remember the path just tried and skip a repeat. The message printed before the built-in font is used speaks of no usable font file, which also describes these cases.

A test can pin the outcome through `systemFont()`, whatever fonts the machine has: each character from 0x20 to 0x7E has a positive advance, and the 52 letters average no more than 8 pixels. The built-in font, at 7 pixels a character, should meet both conditions. Exercising the refusals themselves would take a symbol-only face and a full-em face as fixtures, found through a fontconfig setup made for the test.

@@ -6,7 +6,9 @@
 // The 3.x system font has 16-pixel lines with the baseline 13 pixels down and
 // letters 8 pixels wide on average; the pixel size chosen for the face is the
 // largest that keeps its letters within that average, so labels fit wherever
-// dialog-unit layouts expect them to.
+// dialog-unit layouts expect them to.  A face that lacks a printable ASCII
+// character, or is too wide even at the smallest size tried, is passed over
+// like a file that cannot be read: the built-in font serves better than that.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // the face's letters must not be wider on average, or labels would not fit.
 constexpr std::string_view kWidthSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr double kMaxAverage = 8.0;
+// The characters a face must have to be the system font: printable ASCII,
+// which is also what the built-in font can show.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
 
 // A 1-bit or 8-bit FreeType bitmap as a glyph placed on a 16-pixel line,
 // rows outside the line cut off so text never spills over its neighbours.
@@ -87,17 +93,26 @@
     return static_cast<double>(f.textWidth(kWidthSample)) / kWidthSample.size();
 }
 
-// The largest pixel size of the face whose text is no wider than the system font's.
+// Whether the face has every printable ASCII character.  A missing one takes no
+// room; the picture says less, as a space has none and a low underscore may be
+// cut off with the rows below the line.
+bool hasPrintableAscii(const Font& f) {
+    for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c)
+        if (f.glyph(static_cast<unsigned char>(c)).advance <= 0) return false;
+    return true;
+}
+
+// The largest pixel size of the face whose text is no wider than the system font's;
+// nullopt when the file cannot be loaded, the face lacks characters (which would
+// also make it seem narrow), or no size is narrow enough.
 std::optional<Font> loadSized(const std::string& path) {
-    std::optional<Font> best;
     for (int size = 15; size >= 9; --size) {
         std::string error;
         std::optional<Font> f = Font::load(path, size, &error);
-        if (!f) return std::nullopt;
-        best = std::move(f);
-        if (averageWidth(*best) <= kMaxAverage) break;
-    }
-    return best;
+        if (!f || !hasPrintableAscii(*f)) return std::nullopt;
+        if (averageWidth(*f) <= kMaxAverage) return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +190,10 @@
 const Font& systemFont() {
     static const Font font = [] {
         FontLibraries open;  // once for the whole search, closed after it
+        std::string tried;   // the search may find the fallback file itself
         for (const std::string& path : {findSystemFontFile(), std::string(kFallbackFile)}) {
-            if (!isFile(path)) continue;
+            if (path == tried || !isFile(path)) continue;
+            tried = path;
             if (std::optional<Font> f = loadSized(path)) {
                 malloc_trim(0);  // what fontconfig and FreeType used goes back to the system
                 return std::move(*f);
